The tests for the page formatting leave documented edges of `HumanBytes`, `EscapePathSegment` and `When` untested. The rule that picks the unit before rounding is checked just below 1 MiB, but not just below the GiB, TiB, PiB and EiB steps. Path escaping needs a check for every byte value. Local times should also be checked at both clock changes, across local midnight, around 1970, with a nearly full second, and in an eastern zone with minutes in its offset. Please cover these cases, so that a later rewrite cannot quietly change what the pages show. Existing checks must stay.

The header promises three things precisely. `HumanBytes` picks its unit by whole-number division before it rounds, `When` writes a local time with its offset, and `EscapePathSegment` encodes every byte except the unreserved ones. The tests should hold each promise at the inputs where a plausible rewrite would break it. At the moment several of those inputs are missing, so I want to add cases and leave the formatting code alone.

For byte counts, the table has 1048575 reading "1024.0 KiB" and 1048576 reading "1.0 MiB". That pair pins the rule at one step only. Above it the rows are 2 GiB, 3 TiB and 5 PiB, which sit well inside their units, and then the largest `int64_t`. None of them would notice a formatter that goes wrong exactly where a larger unit begins.

Take 1073741823, one byte below 1 GiB. Whole-number division leaves it in MiB, and one decimal then gives "1024.0 MiB". A version that rounds first and moves up a unit afterwards would write "1.0 GiB". The present table asks nothing about this value, so such a version could pass at this step if it treated only the first step specially. With the new row, the expected text is fixed, and the next row fixes 1073741824 as "1.0 GiB".

I repeat that pair for TiB, PiB and EiB, in size order between the existing rows. The values near the top deserve a moment's thought, because a count just below 2^60 has no exact `double`. It rounds to 2^60, and dividing by 2^50 still gives 1024.0, so "1024.0 PiB" is right whether or not the conversion loses the last bit. I avoid values that fall exactly halfway between two decimals, because the header does not say which way they go.

For path escaping, a table of chosen strings is the wrong tool for a rule about every byte. It covers only the characters that somebody thought of, and a missing comma, plus sign or control character is easy to overlook. There are only 256 byte values, so a loop can try them all. I make it a test of its own, because its expectation is computed, while a table row states its expected text literally.

The expectation must not depend on the function under test. The loop therefore spells out the unreserved letters, digits, "-", ".", "_" and "~" in a string, and builds the escape for any other byte from two uppercase hexadecimal digits. I prefer the spelled-out set to `isalnum`, whose answer can depend on the locale. Byte 0x2B, the plus sign, must give "%2B", while 0x7E, the tilde, must come back unchanged.

Two details need care in that loop. The input is a `std::string` of length one, so byte 0 is a real character and does not end the string early. The index is a `std::size_t`, which avoids signed subscripts and calls for `<cstddef>`. After the loop, I also check all the bytes joined into one segment, because a function could treat single bytes correctly and still stop at the NUL byte in a longer value.

For `When`, the UTC block checks one instant with half a second, so it shows that the fraction is left out of the text. A fraction of 999999999 nanoseconds is a sharper input, since any rounding to the nearest second would turn 13:05:09 into 13:05:10. The same fraction on Unix second -1 checks the other side of 1970. It must read "1969-12-31 23:59:59 +00:00", whereas code that truncates toward zero would show midnight.

Unix second 0 belongs there as well. `Time` counts from year 1, and its zero value means unset, so 1970-01-01 is an ordinary instant. A rewrite that tested the Unix seconds for zero would print "nog niet" for it. I also want the truly unset time checked once under an eight-hour offset, because a zone must not turn it into a date.

The Central European block has a rule with both clock changes, but it formats only a winter instant. In 2024 summer time starts at Unix second 1711846800. One second earlier must read "2024-03-31 01:59:59 +01:00", and the change itself must read "2024-03-31 03:00:00 +02:00". In October the local time 02:30:00 occurs twice, at 1729989000 with +02:00 and at 1729992600 with +01:00. That pair shows why the offset is in the text at all: without it the two instants look the same. Code that computed the offset once and kept it would fail here, while the present single check in this block would not notice.

The eight-hour block can show the date moving ahead of UTC. At 1709222400 it is 16:00 on 29 February in UTC and exactly midnight on 1 March locally, so the seconds on either side pin the day, the month and the leap day together. The block after it is for a zone west of Greenwich with minutes in its offset, so I add the eastern counterpart: a zone of +05:30, in which the shared instant reads 18:35:09. These zones are also written as POSIX rules, so the tests still need no time-zone database.

I considered turning the `When` checks into one table of zones and instants. That would rewrite checks that work, and it would separate the comments from the cases they explain. Adding to the scoped blocks keeps each zone set for just the checks that need it. I leave out an offset such as minus thirty minutes, because the header gives no example of how its sign is written, and that should be checked against the implementation first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -24,9 +25,17 @@
            {1536, "1.5 KiB"},
            {1048575, "1024.0 KiB"},
            {1048576, "1.0 MiB"},
+           {(int64_t{1} << 30) - 1, "1024.0 MiB"},
+           {int64_t{1} << 30, "1.0 GiB"},
            {int64_t{2} << 30, "2.0 GiB"},
+           {(int64_t{1} << 40) - 1, "1024.0 GiB"},
+           {int64_t{1} << 40, "1.0 TiB"},
            {int64_t{3} << 40, "3.0 TiB"},
+           {(int64_t{1} << 50) - 1, "1024.0 TiB"},
+           {int64_t{1} << 50, "1.0 PiB"},
            {int64_t{5} << 50, "5.0 PiB"},
+           {(int64_t{1} << 60) - 1, "1024.0 PiB"},
+           {int64_t{1} << 60, "1.0 EiB"},
            {std::numeric_limits<int64_t>::max(), "8.0 EiB"},
            {-5, "-5 B"},
            {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"},
@@ -53,6 +62,28 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EscapePathSegment(c.in), c.want);
   }
+}
+
+TEST(EscapePathSegment, EveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, all_want;
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (unreserved.find(in) == std::string::npos) {
+      want = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(EscapePathSegment(in), want);
+    all += in;
+    all_want += want;
+  }
+  // Together in one segment, the NUL byte first, they come out the same.
+  EXPECT_EQ(EscapePathSegment(all), all_want);
 }
 
 // Sets TZ for the test's life and restores it after.
@@ -85,14 +116,35 @@
   {
     LocalZone z("UTC");
     EXPECT_EQ(When(t), "2024-03-01 13:05:09 +00:00");
+    // The fraction is cut off, not rounded, before 1970 too.
+    EXPECT_EQ(When(Time::FromUnix(1709298309, 999999999)), "2024-03-01 13:05:09 +00:00");
+    EXPECT_EQ(When(Time::FromUnix(-1, 999999999)), "1969-12-31 23:59:59 +00:00");
+    // Unix second 0 is an instant like any other, not the unset time.
+    EXPECT_EQ(When(Time::FromUnix(0, 0)), "1970-01-01 00:00:00 +00:00");
   }
   {
     LocalZone z("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(When(t), "2024-03-01 14:05:09 +01:00");
+    // The last second of winter time and the first of summer time.
+    EXPECT_EQ(When(Time::FromUnix(1711846799, 0)), "2024-03-31 01:59:59 +01:00");
+    EXPECT_EQ(When(Time::FromUnix(1711846800, 0)), "2024-03-31 03:00:00 +02:00");
+    // In the hour that the clock passes twice, only the offset differs.
+    EXPECT_EQ(When(Time::FromUnix(1729989000, 0)), "2024-10-27 02:30:00 +02:00");
+    EXPECT_EQ(When(Time::FromUnix(1729992600, 0)), "2024-10-27 02:30:00 +01:00");
   }
   {
     LocalZone z("CST-8");
     EXPECT_EQ(When(t), "2024-03-01 21:05:09 +08:00");
+    // Both sides of local midnight, while UTC is still at 29 February.
+    EXPECT_EQ(When(Time::FromUnix(1709222399, 0)), "2024-02-29 23:59:59 +08:00");
+    EXPECT_EQ(When(Time::FromUnix(1709222400, 0)), "2024-03-01 00:00:00 +08:00");
+    // The unset time stays unset in any zone.
+    EXPECT_EQ(When(Time()), "nog niet");
+  }
+  {
+    // East of Greenwich, with minutes in the offset.
+    LocalZone z("IST-5:30");
+    EXPECT_EQ(When(t), "2024-03-01 18:35:09 +05:30");
   }
   {
     // West of Greenwich, with minutes in the offset, and in summer time.
